On purchase orders and creditor documents the GST amount is typed. Once the user has typed over the worked-out figure, nothing in the dialog brings it back while the tax code stays the same; the user has to change the code to something else and then enter it again. Let F2 in the GST amount field put back the amount that the current tax code gives, and have the field's caption explain the key in a hint. A blank or unknown code should leave the typed amount alone. Documents whose amount is computed should behave as they do today.

CheckTaxcode works the amount out only when the code differs from the one it checked last. That is deliberate: in a document whose amount is typed, checking the same code again must not wipe out what the user entered. The side effect is that a typed amount is a one-way step. After a slip in the amount field, the user can get the worked-out figure back only by making the code count as changed, which means entering another code and then the old one again.

Suppose HeaderGstAmount gives 90.00 for the current taxable amount and the code's rate, and the user has typed 95.00 over it. At present, leaving the tax code field with the same code makes changed false, so the field keeps 95.00, and F2 in the amount field has no handler in this form. With the new handler, F2 in the amount field looks the code up, finds its rate and sets 90.00. If the user then passes through the unchanged code again, changed is still false and 90.00 stands.

I considered relaxing the changed test, or clearing checkedCode_ and calling CheckTaxcode from the key handler. The first would destroy typed amounts on every check. The second is shorter, but CheckTaxcode also sets the amount to zero for a blank or unknown code, and it returns a message that belongs to the tax code field. A key meant to help should not turn 95.00 into zero because the code is missing. So the handler does its own lookup with TaxCodeRow and stops before touching the amount when the code is blank or not found. I test for a blank code before the query, as CheckTaxcode does, so a blank never reaches the table.

The calculation itself should exist once. CheckTaxcode combines the TaxableAmount setting, the row's rate and the conversion to Currency, and the key needs exactly the same result. I move that into a small function, GstAmountOf, beside TaxCodeRow, and call it from both places. CheckTaxcode then sets the same value as before, under the same condition. A known code without a usable GL account still has a rate, so F2 works out its amount too, just as CheckTaxcode does for a changed code. The complaint about the account stays with the code field.

The key applies only when computed_ is false. For a computed amount, OnEnter sends the focus back to the tax code, so the user does not normally get to press a key there, but the handler checks the flag itself and leaves the key unswallowed in that case. When the amount is typed, F2 is swallowed even if there is no usable code, because the key has been understood and there is simply nothing to put in.

After setting the value I mark the field with the result of CheckTaxamt, so the mark and the amount agree at once. There is also the matter of unsaved changes. The entry form sets FieldsChanged from a field's OnChange, and I have not confirmed that SetValue on a money edit raises that event. In CheckTaxcode this hardly matters, since the user has just edited the code, but here F2 may be the only thing the user does. I therefore set FieldsChanged when fields.Changed() reports a difference from the loaded values, so that closing the dialog asks the discard question.

The user also has to be able to find the key. Putting "(F2)" into the caption would match the tax code field, but the message line under the form probably takes the field's name from that label, so the refusal texts would change with it. A hint on the field itself would not last, because MarkField replaces it. The caption label is not marked, so FirstShow gives it the hint, only for typed amounts.

A test should open a creditor document with a stored amount that differs from the worked-out one, press F2 in the amount field, and expect the worked-out amount and FieldsChanged to be true. It should also press F2 with a blank code and with an unknown one and expect the typed amount to be unchanged. For a debtor invoice, the caption label should have no hint.

@@ -2,8 +2,9 @@
  * Keeps a document's tax code and its GST amount in step while the user edits them. FirstShow
  * reads the Tag, decides whether the amount is computed or typed, and loads the tax given to
  * SetTax, so SetTax has to come before Show. From then on CheckTaxcode looks the code up in the
- * taxcode table and works the amount out again only when the code differs from checkedCode_. Save
- * copies both fields into tax_, which the caller reads back through Tax; HeaderTaxOf and
+ * taxcode table and works the amount out again only when the code differs from checkedCode_. Where
+ * the amount is typed, F2 in its field puts the worked-out amount back without a change of code.
+ * Save copies both fields into tax_, which the caller reads back through Tax; HeaderTaxOf and
  * SetHeaderTax carry the same pair out of and into a form's header values.
  */
 #include "documents/gstamt.h"
@@ -51,6 +52,12 @@
   return row;
 }
 
+// The GST that a tax code's rate gives on the document's taxable amount, as the amount field
+// holds it.
+Currency GstAmountOf(const TTaxRow& row) {
+  return Currency::FromExtended(HeaderGstAmount(SettingsBlock[slot::TaxableAmount].AsDouble(), row.Rate));
+}
+
 // The reverse of TaxCodeRow, for showing a stored record number as its code; a record that is not
 // in the table gives an empty text.
 std::string TaxCodeOf(int32_t record) {
@@ -106,6 +113,20 @@
     if (computed_) edtTaxcode.SetFocus();
     else MarkField(edtTaxamt, "");
   };
+  edtTaxamt.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    // A computed amount is not typed over, so there is nothing to put back.
+    if (key != VK_F2 || computed_) return;
+    key = 0;
+    const std::string code = Trim(edtTaxcode.Text());
+    if (code.empty()) return;
+    const TTaxRow row = TaxCodeRow(code);
+    // An unknown code has no rate: the typed amount stays, rather than becoming 0.
+    if (!row.Found) return;
+    edtTaxamt.SetValue(GstAmountOf(row));
+    MarkField(edtTaxamt, CheckTaxamt());
+    // The key may be all the user does here, and closing must still ask about the new amount.
+    if (fields.Changed()) SetFieldsChanged(true);
+  };
   // The field shows the code but its value is the taxcode record number, which is what cmdOKClick
   // reads; an unknown code gives 0.
   ShowsCodeOf(fields.Add("&Tax Code (F2):", edtTaxcode, "taxrecno"),
@@ -149,6 +170,10 @@
       // keep the focus.
       row->Label->SetCaption("GST Amount:");
     }
+  } else if (const TFieldRow* row = fields.RowOf(edtTaxamt); row != nullptr && row->Label != nullptr) {
+    // The hint is on the caption because MarkField replaces the hint of the field itself.
+    row->Label->SetHint("Press F2 in this field to work the amount out from the tax code");
+    row->Label->SetShowHint(true);
   }
   {
     TLoadScope loading(*this);
@@ -184,8 +209,7 @@
   if (changed) {
     // This runs for typed amounts too: a new code replaces what the user typed, while checking the
     // same code again leaves it alone.
-    const double amount = HeaderGstAmount(SettingsBlock[slot::TaxableAmount].AsDouble(), row.Rate);
-    edtTaxamt.SetValue(Currency::FromExtended(amount));
+    edtTaxamt.SetValue(GstAmountOf(row));
   }
   return row.GlValid ? "" : SGstamtTaxGlInvalid;
 }
